`mirawen export` gives no way to see beforehand what a call will do. To learn which files it would produce and which existing ones it would replace, a user has to let it write the reports and create the `--out` folder.

Please add a `--dry-run` option. It should go through the call as usual and print each report file it would write, saying whether that file is new or replaces an existing one. It must write no report and create no report folder. Faults it finds should be printed and give exit code 1, otherwise 0. The help should describe the option, and calls without it must behave as before.

The export already separates deciding from writing. The comment at the top describes two passes: the first plans and checks every target, and the second loads each sheet once and writes its files. A conflict found while planning ends the call before anything is written. The user cannot stop between the passes, though. Once the plan holds, the report folder is created with `mkpath` and the loop starts writing, so the only way to learn the outcome is to accept it.

This matters because the export can replace files. The default without report options is to write every kind, as the help says, and the files land in each sheet's own folder unless `--out` is given. Someone exporting several classes at once may well want to know which earlier reports are about to be replaced. Planning already refuses targets that hold the tutor's data, but an older report is a legitimate target and is replaced without a question.

I put the branch as late as possible. The simplest alternative is to return right after planning and print the targets. That would be misleading, because a sheet that cannot be loaded would still be announced as five reports, and a class without pupils would be promised a PDF of cards it never gets. So the dry run still loads each sheet and composes the cards, and it departs from the real call only where the report folder would be created or a file would be written. `LoadClassDocument` writes neither the sheet nor its `.mrw`, so loading is safe here.

For the cards, the branch belongs inside `writeCards`, just before `WriteCardsPdf`. At that point the cards exist, a class without pupils has already been handled, and the warning about cut rows has been printed. The user therefore sees that warning in the dry run too, which is probably the most useful moment to see it. For the other reports, the branch goes before `ReportBytes` and `WriteWorkbook`, so neither the bytes nor the workbook are made.

Both branches need the same answer, so I give them one helper, `planReport`. It prints `Do zapisania: ` for a free target and `Do zastąpienia: ` when something is already there. One case must not be announced as a replacement: a folder that bears the report's name. The real write puts a finished file in place by renaming it, which cannot succeed over a folder, so the helper prints the existing `nie można zapisać pliku: ` fault with a reason and returns false.

The folder of `--out` needs its own care. Today the code calls `mkpath` and then checks that the result is a folder. The dry run must not create it, yet it should not stay silent about a folder that could never be made. `folderCanBeMade` accepts an existing folder and refuses an existing file. For a missing path it climbs to the nearest existing ancestor, which must be a folder the user may write to. The fault text and exit code 1 are the same as for a failed `mkpath`, so a script handles both alike.

Take `--out raporty --csv 3b.txt` with a readable sheet and no `raporty` folder yet. Under the present lines this creates `raporty` and writes `raporty/3b.csv`, while adding `--dry-run` is an unknown option and ends with code 2. Under the new lines the call with `--dry-run` prints `Do zapisania: raporty/3b.csv`, returns 0 and leaves no folder behind. If `raporty/3b.csv` is already there from an earlier export, the line becomes `Do zastąpienia: raporty/3b.csv` and the old file keeps its content.

Now suppose `raporty` is a regular file. The present lines print `nie można utworzyć folderu raportów: raporty` and return 1. With `--dry-run`, `folderCanBeMade` finds that the path exists and is not a folder, so the same message and the same code come out. The expression is written so that `mkpath` is evaluated only when `dryRun` is false, and an empty `outDir` skips both checks as it does now.

The option must not join `kindOptions`. Those are matched to the rows of `kOutputs` by index, and an extra entry would read past the table. It would also count as a chosen report, whereas `--dry-run` alone should still mean all reports. So it is a separate `QCommandLineOption`, registered before `ParseCommand` and read after it.

`ExportWritesCards` could return false for a dry run, since no PDF is drawn and no fonts are needed. I leave its result alone. `QGuiApplication` takes out options such as `-platform` that it handles itself, so with a plain `QCoreApplication` a dry run could reject a command line that the real call accepts. The function's comment says that it foretells whether cards will be written, which would no longer be quite true, so I extend that comment with the exception and its reason.

The dry run does not foretell everything. A full disk, or a report folder that exists but cannot be written to, still shows only in the real call. I do not test the latter, because the right folder to ask about depends on how the atomic write treats a target that is a link, and that would have to be checked first. For this reason the help promises only that code 0 means no fault was found. The sentence about exit codes that is already there stays, because it still describes an ordinary call.

Tests should pin that a dry run leaves the folder's contents and the previous report's bytes unchanged, that a missing `--out` folder stays missing, and that the two line prefixes match free and occupied targets. They should also cover a missing sheet beside a good one, where the good sheet's files are still listed and the code is 1. A class without pupils should get no line announcing a cards file. Finally, a folder named like the report should give the fault, and `ExportUsageText` should contain `--dry-run`.

@@ -3,8 +3,9 @@
  * when none is chosen. ExportMain picks the kind of Qt application and hands the arguments to
  * RunExportCommand, which works in two passes: it first plans and checks every target, then loads
  * each sheet once and writes its files. A conflict found while planning ends the call before
- * anything is written; a fault while writing is printed and the rest goes on. The table kOutputs
- * drives the options, the help text, the file names and the writing.
+ * anything is written; a fault while writing is printed and the rest goes on. With --dry-run the
+ * second pass still loads every sheet, but names the files instead of writing them. The table
+ * kOutputs drives the options of the reports, their help text, the file names and the writing.
  */
 #include "reports/exportcommand.h"
 
@@ -66,9 +67,33 @@
     QList<QPair<const ExportOutput*, QString>> targets;
 };
 
+// For --dry-run: whether the folder of --out is there or could be made, found without making it.
+// raporty/2011 with neither part present is judged by the folder that would hold raporty.
+bool folderCanBeMade(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (info.exists()) return info.isDir();
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    return info.isDir() && info.isWritable();
+}
+
+// For --dry-run: names the file a report would be written to, and tells a new file from one that
+// would be replaced. A folder of that name is a fault, as no file can take its place.
+bool planReport(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        PrintFault(QStringLiteral("nie można zapisać pliku: ") + WithReason(target, QStringLiteral("to jest folder")));
+        return false;
+    }
+    const QString label = info.exists() ? QStringLiteral("Do zastąpienia: ") : QStringLiteral("Do zapisania: ");
+    PrintLine(stdout, label + target);
+    return true;
+}
+
 // The class's cards as a PDF at the target. A class without pupils has no
-// cards: nothing is written and the line says so.
-bool writeCards(const QString& sheet, const QString& target, const ClassDocument& doc, const ProgramOptions& options) {
+// cards: nothing is written and the line says so. A dry run goes the same way
+// up to the writing, so it gives the same warnings, and then names the file.
+bool writeCards(const QString& sheet, const QString& target, const ClassDocument& doc, const ProgramOptions& options,
+                bool dryRun) {
     // RunExportCommand can also run under a plain QCoreApplication, where Qt cannot lay out text
     // with fonts; the cards then fail with a message and the other reports go on.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -81,6 +106,7 @@
         return true;
     }
     if (!cards.cuts.isEmpty()) PrintLine(stderr, QStringLiteral("Uwaga: ") + target + QStringLiteral(": ") + CardCutsText(cards.cuts));
+    if (dryRun) return planReport(target);
     const FileResult r = WriteCardsPdf(target, cards.pages);
     if (!r.ok) {
         PrintFault(QStringLiteral("nie można zapisać pliku: ") + WithReason(r.path, r.error));
@@ -113,11 +139,14 @@
         "                    (bez tych opcji zapisywane są wszystkie raporty)\n"
         "  --out FOLDER      folder raportów (domyślnie: folder każdego zestawienia)\n"
         "  --options PLIK    plik opcji (domyślnie: ~/.config/Mirawen/mrw.ini)\n"
+        "  --dry-run         tylko wypisuje pliki, które zostałyby zapisane lub zastąpione;\n"
+        "                    nie zapisuje raportów i nie tworzy ich folderu\n"
         "  -h, --help        wyświetla tę pomoc\n"
         "  -v, --version     wyświetla wersję programu\n\n"
         "Argumenty:\n"
         "  ZESTAWIENIE       plik zestawienia ocen; raporty dostają jego nazwę bez rozszerzenia\n\n"
-        "Kod wyjścia: 0 gdy zapisano wszystkie raporty, 1 po błędzie, 2 przy błędnym wywołaniu.\n");
+        "Kod wyjścia: 0 gdy zapisano wszystkie raporty, 1 po błędzie, 2 przy błędnym wywołaniu.\n"
+        "Z opcją --dry-run kod 0 oznacza, że nie wykryto błędu.\n");
     return s;
 }
 
@@ -126,7 +155,11 @@
     QList<QCommandLineOption> kindOptions;
     for (const ExportOutput& o : kOutputs) kindOptions.append(QCommandLineOption(QLatin1String(o.option)));
     parser.addOptions(kindOptions);
+    // Kept out of kindOptions: it is no row of kOutputs, and alone it still means all reports.
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOption(dryRunOption);
     if (const int done = ParseCommand(parser, arguments, ExportUsageText()); done >= 0) return done;
+    const bool dryRun = parser.isSet(dryRunOption);
     QStringList sheets;
     for (const QString& a : parser.positionalArguments()) sheets.append(Trim(a));
     if (sheets.isEmpty()) return usageError(QStringLiteral("nie podano zestawienia ocen."));
@@ -196,8 +229,11 @@
     }
     // Left until the loops are done, so one call names all the conflicts it found.
     if (!planOk) return 1;
-    // Made only after the plan holds, so a refused call leaves no new folder behind.
-    if (!outDir.isEmpty() && (!QDir().mkpath(outDir) || !QFileInfo(outDir).isDir())) {
+    // Made only after the plan holds, so a refused call leaves no new folder behind. A dry run
+    // makes none at all and only asks whether it could.
+    const bool folderOk = outDir.isEmpty() || (dryRun ? folderCanBeMade(outDir)
+                                                      : QDir().mkpath(outDir) && QFileInfo(outDir).isDir());
+    if (!folderOk) {
         PrintFault(QStringLiteral("nie można utworzyć folderu raportów: ") + outDir);
         return 1;
     }
@@ -217,7 +253,11 @@
             if (!output->kind && !output->workbook) {
                 // writeCards stands before ok, since && would otherwise skip it after an earlier
                 // fault.
-                ok = writeCards(plan.sheet, target, doc, options) && ok;
+                ok = writeCards(plan.sheet, target, doc, options, dryRun) && ok;
+                continue;
+            }
+            if (dryRun) {
+                ok = planReport(target) && ok;
                 continue;
             }
             const FileResult r = output->workbook
@@ -238,6 +278,8 @@
 // Foretells, before an application and a parser exist, whether RunExportCommand will write cards.
 // The arguments --csv 3b.txt give false; 3b.txt alone gives true, as all reports are then written.
 // What follows a bare -- is a file name, so the search ends there.
+// --dry-run does not change the answer, though no cards are written then: the call gets the same
+// kind of application as the real one, and so accepts the same Qt options, such as -platform.
 bool ExportWritesCards(const QStringList& arguments) {
     bool chosen = false;
     for (const QString& a : arguments) {
